The server session tests share one rig, but some of them only hold in the declared order. One expects a fixed client number as the origin, and the preset test starts from preset 1 but leaves another preset active. The refused-set test can only check that the volume is not -20. One test that slows the answers ends while a write may still be unanswered. Make these tests independent of what ran before, with no late request reaching the next test's log, and cover switching to presets 2, 3 and 4. Otherwise, running a selection of tests can fail for no fault of the server.

The fixture keeps one server, one device session and one virtual processor for the whole run. That is sensible, because bringing the rig up needs a full read of the device. The price is that whatever a test leaves behind is the starting point of the next one. The comment above `initTestCase` says that each test leaves the device as it found it, and that is not true.

The clearest case is `presetSwitchPushesChanges`. It treats the processor's preset 0 as the active one, prepares index 1 with -24, moves the active preset to -6 and switches to preset number 2. It ends with `activePreset()` at 1, and `cleanup` only removes the volume cap, the faults and the latency. The tests after it therefore run on the second preset, until the preset row of `remoteControlPushesChanges` moves on to the third.

Suppose that test runs a second time on the same rig. Index 1 is active and index 0 still holds -6. The first set puts -24 into index 1, and then the copy from index 0 overwrites it on the processor with -6. The second set asks for -6 as well. Switching to number 2 goes to the preset that is already active, `activePreset()` is 1 as expected, and the volume does not move. The five-second wait for a change then most likely runs out, although the server did nothing wrong.

With preset 1 restored in `cleanup`, the second run starts at index 0 again. The set of -24 goes into index 0, the copy gives the target preset -24, the set of -6 goes into index 0, and the switch moves the volume from -6 to -24. The notification arrives with origin "preset", which is what the test is there to show.

`oneSetsTheOtherHears` has a similar dependence in the origin. It expects "2" because the setter is the second client the server has met. That holds only while no other test has connected before it. `RpcServer::clients()` gives the numbers of the connected clients, so I can note them before the setter connects and take the one that joins. In the declared order this still gives "2". After three earlier connections, the setter would probably be client 5, and the check would follow it.

The same test also needs its set to be a real change. If the volume is already -12.5, there is nothing to notify, and the listener waits in vain. Setting -18 before subscribing settles the starting point, and it stays out of the listener's notifications. The request log has to be cleared afterwards, because the test counts exactly one write of the path.

`badValuesSendNothing` has a weak check for the same reason. It does not know the previous volume, so it can only say that the value is not -20. A refused set that changed the model to 0 would pass. Once the test sets -18 itself, it can require -18 afterwards. It can also require an empty request log rather than only no write of that one volume, which is closer to the test's name.

The header comment says that tests which slow the answers wait for the sequencer before they end. `writesOfAGoneClientStillGoOut` sets a latency of 30 ms and does not wait. It returns as soon as the fifth write is in the log, and that write's answer may still be due. Any test that stops at a failed check also skips a wait at its end. I want the wait in `cleanup`, which runs in both cases.

The order inside `cleanup` matters. Faults and latency go first, so that the remaining requests finish quickly and normally. Then comes the wait for `isIdle()`, and only after that the preset switch, so that a pending write cannot end up in a different preset from the one it was meant for. A switch is followed by a read of everything, so I wait for idle once more before `init` clears the log.

I considered restoring a snapshot of the whole processor memory after each test. It would make the old comment true, but it would bypass the server's model and need a full read after almost every test. Calling `remoteSelectPreset(0)` has a similar drawback, since the model learns of it only at a later read. The `preset` method is the path the tests already use, and it leaves the model and the device in agreement. When index 0 is already active, `cleanup` returns without connecting a client.

Volumes and other values therefore stay as a test left them. The rule becomes that a test sets the values it relies on, and the comments should say so rather than promise a full restore. The comment in `cleanup` that claims everything is reset needs the same correction.

To pin the restored preset down, I make the preset test data-driven with the numbers 2, 3 and 4. Each row begins by requiring `activePreset()` to be 0, so the second row fails at once if the first row's preset survives. For number 3 the prepared index is 2, and for number 4 it is 3. The expected volume stays -24 in every row, because the value is copied from index 0 each time.

In the test of the departed client, I also wait for idle before counting. At present the count is taken at the moment the fifth write appears, so a repeated write coming after it would be missed. Counting once nothing is in flight makes "exactly once" mean what it says, while the earlier wait for the fifth write stays.

The remaining risk is the extra time. Each test that leaves another preset active now costs one more read of the device, without any added latency. The generous 20-second limit in `cleanup` matters only when something hangs, and then the failure belongs to the test that caused it.

@@ -3,9 +3,9 @@
  * HID backend. Clients connect over WebSocket with RpcTestClient and call methods, and each test
  * checks both the answers and the requests the processor logged. One rig and one device serve
  * every test. initTestCase starts them, init requires a verified device and empties the request
- * log, and cleanup removes the volume cap, injected faults and answer latency. Tests that slow the
- * answers wait for the sequencer to go idle before they end, so a late write cannot land in the
- * next test's log.
+ * log, and cleanup removes the volume cap, injected faults and answer latency, waits for the
+ * sequencer to go idle, so a late request cannot land in the next test's log, and goes back to
+ * preset 1. Other values stay as a test left them, so a test sets the ones it relies on.
  */
 #include "device/devicesequencer.h"
 #include "device/devicesession.h"
@@ -46,7 +46,8 @@
     Q_OBJECT
 
 private slots:
-    // One read-all for the whole class: each test leaves the device as it found it.
+    // One rig serves the whole class. Between tests only the preset goes back to the first; a test
+    // sets the other values it relies on.
     void initTestCase();
     void cleanupTestCase();
     void init();
@@ -56,6 +57,8 @@
     // Rows give a method, its params and the expected error code, with 0 meaning success.
     void volumeCap_data();
     void volumeCap();
+    // Rows give the number of the preset to switch to, always from preset 1.
+    void presetSwitchPushesChanges_data();
     void presetSwitchPushesChanges();
     // Declared apart from its test; QtTest pairs a _data slot with its test by name, not by
     // position.
@@ -110,12 +113,27 @@
 
 void TestServerSession::cleanup()
 {
-    // Everything a test may change on the shared rig is reset here. Because cleanup runs even
+    // What would disturb the next test on the shared rig is removed here. Because cleanup runs even
     // after a failed check returns early, a broken test does not leave its cap, faults or latency
     // behind.
     m_rig.methods->setMaxVolume(std::nullopt);
     m_processor->clearFaults();
     m_processor->setAnswerLatencyMs(0);
+    // Requests still on their way belong to this test: they finish before init clears the log, and
+    // before the preset changes under them.
+    const auto idle = [this] { return m_rig.device->sequencer()->isIdle(); };
+    QVERIFY(QTest::qWaitFor(idle, 20000));
+    // The processor counts its presets from 0, the RPC method from 1.
+    if (m_processor->activePreset() == 0)
+        return;
+    // Switched through the server, so that the model follows the device.
+    RpcTestClient client(m_rig.port());
+    QVERIFY(client.ok);
+    const QJsonObject answer = client.call("preset", {{"number", 1}});
+    QCOMPARE(answer.value("result").toObject().value("preset"), QJsonValue(1));
+    QCOMPARE(m_processor->activePreset(), 0);
+    // The switch reads the whole device again.
+    QVERIFY(QTest::qWaitFor(idle, 20000));
 }
 
 void TestServerSession::cleanupTestCase()
@@ -144,13 +162,19 @@
 
 void TestServerSession::oneSetsTheOtherHears()
 {
-    // The listener connects first, so the setter is the second client the server meets; that is
-    // why the origin below is "2".
     RpcTestClient listener(m_rig.port());
-    RpcTestClient setter(m_rig.port());
-    QVERIFY(listener.ok && setter.ok);
+    QVERIFY(listener.ok);
+    // Another volume than the one set below, so that the set is a change whatever ran before. The
+    // listener has not subscribed yet and does not hear of this one.
+    QVERIFY(listener.call("set", {{"values", QJsonObject {{Volume3, -18}}}}).contains("result"));
+    m_processor->clearRequestLog();
     // subscribe with changes true answers true and starts change notifications for this client.
     QCOMPARE(listener.call("subscribe", {{"changes", true}}).value("result"), QJsonValue(true));
+    // The server numbers its clients over the whole run, so the setter's number depends on the
+    // tests before this one. It is the number that joins these.
+    const QList<int> others = m_rig.server->clients();
+    RpcTestClient setter(m_rig.port());
+    QVERIFY(setter.ok);
 
     const QJsonObject answer = setter.call("set", {{"values", QJsonObject {{Volume3, -12.5}}}});
     QCOMPARE(answer.value("result").toObject().value("written").toArray(), QJsonArray {Volume3});
@@ -160,8 +184,12 @@
     QVERIFY(QTest::qWaitFor([&] { return !listener.changes(Volume3).isEmpty(); }, 5000));
     const QJsonObject change = listener.changes(Volume3).constFirst();
     QCOMPARE(change.value("value"), QJsonValue(-12.5));
-    // The setter is the second client the server met.
-    QCOMPARE(change.value("origin"), QJsonValue("2"));
+    // The origin is the setter's number, not the listener's.
+    QList<int> joined = m_rig.server->clients();
+    for (const int other : others)
+        joined.removeAll(other);
+    QCOMPARE(joined.size(), 1);
+    QCOMPARE(change.value("origin"), QJsonValue(QString::number(joined.constFirst())));
     QCOMPARE(change.value("device").toString(), m_rig.device->id());
     // The other reads it from the model, with no exchange.
     m_processor->clearRequestLog();
@@ -177,6 +205,9 @@
 {
     RpcTestClient client(m_rig.port());
     QVERIFY(client.ok);
+    // The volume that the refused set must leave alone.
+    QVERIFY(client.call("set", {{"values", QJsonObject {{Volume3, -18}}}}).contains("result"));
+    m_processor->clearRequestLog();
     // One valid value sits beside two bad ones, a non-boolean for a mute and an output that does
     // not exist. The whole set is refused.
     const QJsonObject answer = client.call("set",
@@ -194,13 +225,13 @@
     QCOMPARE(badPaths, QStringList({"Analog Output 4/Mute", "Analog Output 99/Volume"}));
     // The good value was not sent, nor set in the model.
     QCOMPARE(writesOf(Volume3), 0);
-    // Only "not -20" is checked, since the value before this test comes from earlier tests.
-    QVERIFY(client.call("get", {{"paths", QJsonArray {Volume3}}})
-                .value("result")
-                .toObject()
-                .value(Volume3)
-                .toDouble()
-            != -20);
+    QCOMPARE(m_processor->requestLog().size(), 0);
+    // The model still holds the volume from before the refused set.
+    QCOMPARE(client.call("get", {{"paths", QJsonArray {Volume3}}})
+                 .value("result")
+                 .toObject()
+                 .value(Volume3),
+             QJsonValue(-18));
 }
 
 // The cap is -10 dB and each row starts from -20. Set -2 and master 0 lie above it, while -10 is
@@ -251,25 +282,38 @@
     QCOMPARE(m_processor->requestLog().size(), 0);
 }
 
+// Every row leaves another preset active, so the rows after the first also check that cleanup
+// brings preset 1 back.
+void TestServerSession::presetSwitchPushesChanges_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("to preset 2") << 2;
+    QTest::newRow("to preset 3") << 3;
+    QTest::newRow("to preset 4") << 4;
+}
+
 void TestServerSession::presetSwitchPushesChanges()
 {
-    RpcTestClient client(m_rig.port());
-    QVERIFY(client.ok);
-    // Preset 2 holds another volume for output 3 than preset 1.
+    QFETCH(int, number);
+    // Preset number n over RPC is index n - 1 on the processor.
+    const int index = number - 1;
+    QCOMPARE(m_processor->activePreset(), 0);
+    RpcTestClient client(m_rig.port());
+    QVERIFY(client.ok);
+    // The row's preset holds another volume for output 3 than preset 1.
     const QByteArray address = addressOf(Volume3);
     // -24 goes into the active preset, the processor's preset 0.
     QVERIFY(client.call("set", {{"values", QJsonObject {{Volume3, -24}}}}).contains("result"));
-    // Copies preset 0's value for this address into preset 1, so the second preset holds -24 while
+    // Copies preset 0's value for this address into the row's preset, so that one holds -24 while
     // the active one goes on to -6.
-    QVERIFY(m_processor->setPresetValue(1, address, m_processor->presetValue(0, address)));
+    QVERIFY(m_processor->setPresetValue(index, address, m_processor->presetValue(0, address)));
     QVERIFY(client.call("set", {{"values", QJsonObject {{Volume3, -6}}}}).contains("result"));
     // Subscribing only after the two sets keeps their changes out of this client's list.
     client.call("subscribe", {{"changes", true}});
-    // Preset number 2 over RPC is index 1 on the processor. The switch moves the volume from -6
-    // back to -24 with origin "preset".
-    const QJsonObject answer = client.call("preset", {{"number", 2}});
-    QCOMPARE(answer.value("result").toObject().value("preset"), QJsonValue(2));
-    QCOMPARE(m_processor->activePreset(), 1);
+    // The switch moves the volume from -6 back to -24 with origin "preset".
+    const QJsonObject answer = client.call("preset", {{"number", number}});
+    QCOMPARE(answer.value("result").toObject().value("preset"), QJsonValue(number));
+    QCOMPARE(m_processor->activePreset(), index);
     QVERIFY(QTest::qWaitFor([&] { return !client.changes(Volume3).isEmpty(); }, 5000));
     QCOMPARE(client.changes(Volume3).constLast().value("origin"), QJsonValue("preset"));
     QCOMPARE(client.changes(Volume3).constLast().value("value"), QJsonValue(-24));
@@ -597,6 +641,9 @@
     }
     // The queued writes still go out after the client is gone, each exactly once.
     QVERIFY(QTest::qWaitFor([this] { return writesOf("Analog Output 5/Volume") == 1; }, 10000));
+    // The fifth write is logged before its answer is handled. Counting once nothing is in flight
+    // also catches a write that is sent again after it.
+    QVERIFY(QTest::qWaitFor([this] { return m_rig.device->sequencer()->isIdle(); }, 5000));
     for (int i = 1; i <= 5; ++i)
         QCOMPARE(writesOf(QStringLiteral("Analog Output %1/Volume").arg(i)), 1);
 }
